involutePoint accepts any roll angle, but the gear set-up tests do not call it directly; they look at the tables' entries, which sit 0.01 rad apart. Please cover the function itself: it should agree with both tables at their entries, describe a taut string halfway between neighbouring entries, and reach the demo gear's pitch and tip circles at the expected points. The per-entry taut-string check also accepts a string pulled to the wrong side of its tangent point, or a tangent point mirrored in y, so it should reject both. No existing check should be loosened.

The header declares involutePoint as a function of an arbitrary roll angle t, which returns the tangent point and the free end of the string. The loop in EveryEntryIsATautStringTangentToTheBaseCircle only reads tangentTable and involuteTable at t = i * stepAngle. computeDemoGear probably fills the tables through involutePoint, but a test should not depend on that. A direct call at a roll angle that is not a multiple of 0.01 is the case I want to add.

The loop already states most of what an involute point has to satisfy. The tangent point lies on the base circle, its x is r * sin(t), the string is perpendicular to the radius, and its length is r * t. I want the same conditions for points computed directly, so copying these lines into a second test would leave two versions to maintain. I move them into a helper, expectTautString, which takes the roll angle and the two points. The loop keeps its SCOPED_TRACE(i), so a failure inside the helper still names the entry.

Reading those conditions as a specification shows that they are too weak in two respects. The hypot check and the x check fix the tangent point only up to the sign of y. The dot product and the length fix the string only up to its direction: an end on the opposite side of the tangent point is just as perpendicular and just as far away. The rising distance from the centre does not help either, because both ends have the same distance.

Roll angle 1, which is entry 100, shows this. With r about 0.939693 the tangent point is about (0.790724, 0.507718) and the correct end is about (0.283006, 1.298442). The wrong-side end would be about (1.298442, -0.283006). Under the present lines both ends give a dot product of 0, a string length of about 0.939693 and a distance of about 1.328926, so both pass. The cross product of the tangent point and the string is about 0.883022 for the correct end and -0.883022 for the wrong one, so an expectation of r * r * t separates them.

The helper therefore gets two more expectations: y equals r * cos(t), and the cross product equals r * r * t. At t = 0 the string has no length, and both the cross product and its expected value are 0, so entry 0 needs no special case. I keep the length check, although the dot and cross products together imply it, because it states the arc-length property directly and no present check should disappear.

For the agreement with the tables I call involutePoint at every i * stepAngle and compare both points with a tolerance of 1e-12. I do not compare bits, because the header does not promise that the tables come from the identical call. expectNear has 1e-6 built in, which suits coordinates written with six decimals but is too coarse here. An optional tolerance with 1e-6 as the default solves that, and calls with three arguments keep their present meaning.

The same loop then evaluates the angle half a step further on, for each index except the last, and passes the result to expectTautString. Stopping before involuteLastIndex keeps these angles between two entries, which is the range I mean to cover. An implementation that rounded to the nearest entry would fail here: an error of 0.005 rad changes the string length by about 0.0047, far above 1e-12. Both comparisons need a filled table and a valid baseRadius, so the test selects UTF-8 and runs captureSetup first.

The second new test uses circles that have a meaning for the gear. The base radius, the string and the line from the centre to the free end form a right triangle, so the involute reaches a given radius at roll sqrt(radius² / rb² - 1). The free end then lies at the polar angle roll - atan(roll), measured from +y towards +x. This closed form does not go through the tangent point, so it checks the end independently of the helper. I take r, ra and rb from the DemoGear that computeDemoGear returns; that function prints nothing, so no capture is needed.

For the pitch circle, r = 1 gives a roll of tan 20°, about 0.36397, which falls between entries 36 and 37. The polar angle is about 0.014904, so the end is about (0.0149, 0.9999). For the tip circle, ra = 2 gives a roll of about 1.8788 and an end near (1.4307, 1.3975). I do not use rollMax here, because it is a roll from the pitch point measured in pitch radii and not the roll angle that involutePoint takes.

Once the conditions live in the helper, the local r in the table loop has no use left, so it goes, while the distance check stays in the loop because it compares neighbouring entries. I also extend the opening comment to say that involutePoint is tested directly and needs a computed baseRadius first. Negative roll angles and angles beyond the last entry stay outside this work.

@@ -1,6 +1,8 @@
 /*
  * Checks the involute tables, demo gear and console report that setupGear builds, with each run's
- * standard output captured through a pipe by captureSetup. The codeset chosen with
+ * standard output captured through a pipe by captureSetup. involutePoint is also called directly, at
+ * and between the tables' roll angles; its base circle has radius baseRadius, so those tests compute
+ * the gear first. The codeset chosen with
  * selectConsoleCodeset is process-wide state, so every test sets it before capturing, and the
  * tests that change it set UTF-8 again before they end. The tables, viewScale, directionKey and
  * the step counters are globals that setupGear overwrites on each run, which is why reruns are
@@ -48,9 +50,26 @@
     return out;
 }
 
-void expectNear(const Point2& p, double x, double y) {
-    EXPECT_NEAR(p.x, x, 1e-6);
-    EXPECT_NEAR(p.y, y, 1e-6);
+// The default tolerance suits reference values written with six decimals.
+void expectNear(const Point2& p, double x, double y, double tolerance = 1e-6) {
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// Checks that `end` is the free end of a taut string unwound by roll angle t from the base circle,
+// which it leaves at `tangency`.
+void expectTautString(double t, const Point2& tangency, const Point2& end) {
+    const double r = baseRadius;
+    EXPECT_NEAR(std::hypot(tangency.x, tangency.y), r, 1e-12);
+    // Angle from +y towards +x is the roll angle: clockwise unwinding.
+    EXPECT_NEAR(tangency.x, r * std::sin(t), 1e-12);
+    EXPECT_NEAR(tangency.y, r * std::cos(t), 1e-12);
+    const Point2 string{end.x - tangency.x, end.y - tangency.y};
+    EXPECT_NEAR(string.x * tangency.x + string.y * tangency.y, 0.0, 1e-12);  // perpendicular to the radius
+    EXPECT_NEAR(std::hypot(string.x, string.y), r * t, 1e-12);             // length = arc unwound
+    // The sign of the cross product tells the unwound side from the opposite one, where the string
+    // would be just as long and just as perpendicular.
+    EXPECT_NEAR(tangency.x * string.y - tangency.y * string.x, r * r * t, 1e-12);
 }
 
 }  // namespace
@@ -78,7 +97,6 @@
 TEST(GearSetup, EveryEntryIsATautStringTangentToTheBaseCircle) {
     selectConsoleCodeset("UTF-8");
     captureSetup();
-    const double r = baseRadius;
     double lastDistance = 0.0;
     for (int i = 0; i <= involuteLastIndex; ++i) {
         // The roll angle grows by stepAngle per entry, so entry 0 is the tangent point itself,
@@ -87,12 +105,7 @@
         const Point2& tangency = tangentTable[i];
         const Point2& end = involuteTable[i];
         SCOPED_TRACE(i);
-        EXPECT_NEAR(std::hypot(tangency.x, tangency.y), r, 1e-12);
-        // Angle from +y towards +x is the roll angle: clockwise unwinding.
-        EXPECT_NEAR(tangency.x, r * std::sin(t), 1e-12);
-        const Point2 string{end.x - tangency.x, end.y - tangency.y};
-        EXPECT_NEAR(string.x * tangency.x + string.y * tangency.y, 0.0, 1e-12);  // perpendicular to the radius
-        EXPECT_NEAR(std::hypot(string.x, string.y), r * t, 1e-12);             // length = arc unwound
+        expectTautString(t, tangency, end);
         const double distance = std::hypot(end.x, end.y);
         if (i > 0) {
             // A strictly rising distance means that every entry lies farther from the centre than
@@ -100,6 +113,42 @@
             EXPECT_GT(distance, lastDistance);
         }
         lastDistance = distance;
+    }
+}
+
+TEST(GearSetup, InvolutePointMatchesTheTablesAndStaysTautBetweenEntries) {
+    selectConsoleCodeset("UTF-8");
+    captureSetup();
+    Point2 tangency{};
+    Point2 end{};
+    for (int i = 0; i <= involuteLastIndex; ++i) {
+        SCOPED_TRACE(i);
+        involutePoint(i * stepAngle, tangency, end);
+        expectNear(tangency, tangentTable[i].x, tangentTable[i].y, 1e-12);
+        expectNear(end, involuteTable[i].x, involuteTable[i].y, 1e-12);
+        if (i < involuteLastIndex) {
+            // Half a step further on there is no table entry to compare with.
+            const double t = (i + 0.5) * stepAngle;
+            involutePoint(t, tangency, end);
+            expectTautString(t, tangency, end);
+        }
+    }
+}
+
+TEST(GearSetup, InvolutePointMeetsThePitchAndTipCircles) {
+    const DemoGear gear = computeDemoGear();
+    for (const double radius : {gear.r, gear.ra}) {
+        SCOPED_TRACE(radius);
+        // Base radius, string (rb * roll) and the line from the centre to the free end form a right
+        // triangle, which gives the roll angle at which the involute reaches `radius`.
+        const double roll = std::sqrt(radius * radius / (gear.rb * gear.rb) - 1.0);
+        Point2 tangency{};
+        Point2 end{};
+        involutePoint(roll, tangency, end);
+        expectTautString(roll, tangency, end);
+        // The free end trails the tangent point by the triangle's angle at the centre.
+        const double polar = roll - std::atan(roll);
+        expectNear(end, radius * std::sin(polar), radius * std::cos(polar), 1e-12);
     }
 }
 
